Several option acceptor tests run their statement on a field that still holds its start value. An acceptor that fell back to that value when it refused a statement, or only checked one, would pass them. WEBPORTS "0 0" even passes if nothing is stored. I want the tests to show that a value already set survives refused and checked statements, for a representative range of options, the display formats, retention modes, web ports, VM lists and local commands. MANAGEDSERVICES, which is documented to clear its field first, should have that behaviour pinned down as well.

The weakness is one of starting points. When a field still holds what a fresh option object puts there, "unchanged" and "reset to the start value" look the same. A test that applies a bad value to such a field and then compares it with the start value cannot tell an acceptor that returns early from one that clears the field before it parses. For a user the difference matters: a typo in a later statement would silently undo an earlier good one.

The clearest example is WebPorts. Before each row it sets both ports to 0, and the refused rows then expect 0 and 0. With "1581 x" the acceptor returns 400 and the ports read 0 and 0, which is also what an acceptor that zeroes the pair on error would leave. The accepted row "0 0" is weaker still: it expects 0 and 0 after a reset to 0 and 0, so it would pass even if the acceptor stored nothing.

I change the reset in that loop to 1500 and 1501. The refused rows then expect 1500 and 1501, so "1581 x" passes only if both ports stay as they were, and "0 0" has to replace 1500 and 1501 with zeros to pass. The last row, "-1 0", is a refused one, so the loop ends with the start pair in place. The check of "2000 3000" that follows therefore runs over a non-zero pair too, and I look at both ports there instead of only the first.

Most options need nothing special, so a second table is the natural form for them. Each row names a keyword, an earlier statement with the value it gives, a statement that is refused with its code, and a statement that would be accepted but is only checked. The test applies the first, confirms the value, applies the refused one, looks again, runs the check and looks a third time. All of it happens on one object, because the point is what a later statement does to the result of an earlier one.

I considered adding a start value to the existing table instead. That test compares the field after a check with a value computed for that run, and its rows are about which texts are accepted and what they turn into. A start value in each row would mix two questions and make every row longer. A separate table can be short, since it needs one or two representative refusals per acceptor and not the whole list of accepted spellings.

A row in the new table is worthless if its earlier value happens to be the default, because it would then have the same blind spot as before. The test therefore asserts first that the fresh object does not already hold the expected value. For COMMMETHOD I take the v6 method, stored as 6, because TCPIP is probably the default. For TCPBUFFSIZE I take 1 KB, stored as 1024. If a default ever moves onto one of these values, the assertion names the row that has to change.

Two options do not follow the plain rule. TCPWINDOWSIZE stores its value on a check as well, which the header documents, so its row has a null in the last column and the test skips that step. It still shows that "big", refused with 400, leaves 2097152 in place. MANAGEDSERVICES differs more, so I keep it out of the table and give it a test of its own.

The header says that the MANAGEDSERVICES field is cleared first, even when the statement is only checked. From a field that is already 0 this cannot be observed. Starting from "webclient,schedule", which gives 3, it can: an applied "schedule" must leave 1 and not 3, and a checked "schedule" returns 0 but leaves 0 in the field. A refused "sche" leaves 0, while "schedule bogus" is refused and still leaves 1 when applied. I write these outcomes down as they are and do not ask for different behaviour.

The display formats exist twice, as an option field and as a process-wide variable, so the table alone is not enough for them. FormatsAreAppliedWhenStored ends with date_fmt at 3, time_fmt at 2 and number_fmt at 4. I continue from there with a refused number for each and expect the three variables to stay where they are. A checked DATEFORMAT 7 must also leave date_fmt at 3. The fixture probably puts the formats back afterwards, so the extra statements should not leak into other tests.

Retention has the same double nature, with days in one field and a letter in another. After "5,s" the schedule log holds 5 days and mode S. A refused "10000" must leave both alone. The existing check of "6 D" looks only at the mode, so a version that stored the 6 while keeping the S would pass. Comparing schedlogretention with 5 after that check closes this hole.

For the commands, the local value is what a careless change would lose. In the loop over commands, the server's statements are tried while the field is empty, and only then is /opt/local.sh set. I send the server's command once more from both server sources after the local one has been stored, and expect /opt/local.sh to remain. The return code is 0 either way, so the field is the only useful evidence there.

The snapshot test claims that a local empty command changes nothing, yet it makes that claim while presnapshotcmd has no text of its own. I store before.sh locally first and look at it after each of the two local empty statements, so the claim is tested with the server's commands both disabled and allowed. At the end I check the same field again, because the server's empty command is meant to set preSnapCleared and leave the text alone. So far that is shown only for postsnapshotcmd and after.sh.

VMLIST already has a value that is one character too long, but it is tried before any list has been stored and the field is not looked at afterwards. Trying it again after the 6000-character list is in place shows that the refusal neither truncates nor replaces that list. DOMAIN.VMFILE gets a checked statement over f1, which must leave f1 in the field. Both cases fit into the existing test without a new one.

To read a value by keyword I add a small valueOf helper to the fixture. It combines optGetOptionId with valueText, so the expectations are written as the same text that the tables use, and I do not have to know the integer type behind each field. The rest uses callRow as before. What I rely on without proof is that the refusals behave over a set value as they do over a fresh one. The documented rule that a check stores nothing supports the checked half, and the new tests are there to hold the other half in place.

@@ -1,7 +1,8 @@
 // The acceptors that rows name instead of the generic parser: a table of
 // values per acceptor (stored when applied, nothing stored when only
-// checked), then the rules that need more than one statement, a flag or a
-// message.
+// checked), a second table of values in force that refused and checked
+// statements must leave alone, then the rules that need more than one
+// statement, a flag or a message.
 #include "options/tests/callback_test_support.h"
 
 #include <ostream>
@@ -33,6 +34,11 @@
         // Some tests switch on trace classes by applying TRACEFLAGS or TFLAGS; the leading minus
         // with ALL switches them off again for the next test.
         trEnable("-ALL", 1);
+    }
+
+    // The value of the keyword's option as text, as the tables write it.
+    std::string valueOf(const char *keyword) {
+        return valueText(*opts, static_cast<uint16_t>(opts->optGetOptionId(keyword)));
     }
 };
 
@@ -212,6 +218,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionCallbacks, ::testing::ValuesIn(callbackCases));
 
+// ---- Values in force ----------------------------------------------------------------
+
+// An option that has a value from an earlier statement, and two later statements that must leave
+// it alone: one that is refused, and one that would be taken but is only checked. On a fresh
+// object a field that is kept cannot be told from one that is set back to its default.
+struct InForceCase {
+    const char *keyword;
+    const char *earlier; // applied first, accepted
+    const char *inForce; // the value it gives; must differ from the default
+    const char *refused; // applied next
+    int rc;              // the code of the refusal
+    const char *checked; // only checked, null: the option stores on a check too
+};
+
+void PrintTo(const InForceCase &c, std::ostream *os) {
+    *os << c.keyword << " '" << c.earlier << "' then '" << c.refused << "'";
+}
+
+// MANAGEDSERVICES is not here: it clears its field first and has a test of its own below.
+const InForceCase inForceCases[] = {
+    {"COMMMETHOD", "v6tcp", "6", "NAMEDPIPES", 400, "SHARED"},
+    {"TCPBUFFSIZE", "1", "1024", "0", 400, "32"},
+    {"TCPBUFFSIZE", "1", "1024", "513", 400, "32"},
+    {"TCPWINDOWSIZE", "2048", "2097152", "big", 400, nullptr},
+    {"DATEFORMAT", "7", "7", "6", 400, "0"},
+    {"TIMEFORMAT", "5", "5", "6", 400, "0"},
+    {"NUMBERFORMAT", "6", "6", "7", 400, "1"},
+    {"ERRORLOGRETENTION", "30 S", "30", "10000", 400, "9999"},
+    {"ERRORLOGRETENTION", "30 S", "30", "keep", 400, "NO"},
+    {"NODENAME", "mynode", "MYNODE", "my*node", 407, "other"},
+    {"NODENAME", "mynode", "MYNODE", "'open", 402, "other"},
+    {"NODENAME", "mynode", "MYNODE", longName.c_str(), 400, "other"},
+    {"OFFLOADNODENAME", "offnode", "OFFNODE", "off*", 407, "other"},
+    {"VIRTUALNODENAME", "vnode", "VNODE", "v#", 407, "vnode2"},
+    {"ASNODENAME", "target", "TARGET", "a*b", 407, "other"},
+    {"ASNODENAME", "target", "TARGET", "'open", 177, "other"},
+    {"ASNODENAME", "target", "TARGET", "''", 400, "other"},
+    {"PRESCHEDULECMD", "run.sh", "run.sh", "'open", 402, "other.sh"},
+    {"PRESCHEDULECMD", "run.sh", "run.sh", longCommand.c_str(), 400, "other.sh"},
+    {"POSTSNAPSHOTCMD", "snap.sh", "snap.sh", "'open", 402, "other.sh"},
+    {"MEMORYEFFICIENTBACKUP", "yes", "1", "maybe", 400, "no"},
+    {"REVOKEREMOTEACCESS", "none", "65535", "NO", 400, "'access'"},
+    {"TRACEFLAGS", "config", "config", "nosuchclass", 400, "'config,fs'"},
+};
+
+class ValuesInForce : public CallbackTest, public ::testing::WithParamInterface<InForceCase> {};
+
+// All statements of a row go to one object, since the question is what the later ones do to the
+// result of the first.
+TEST_P(ValuesInForce, SurviveRefusedAndCheckedStatements) {
+    const InForceCase &c = GetParam();
+    ASSERT_GT(opts->optGetOptionId(c.keyword), 0);
+    ASSERT_NE(valueOf(c.keyword), c.inForce) << "the row proves nothing with the default";
+    ASSERT_EQ(callRow(*opts, c.keyword, c.earlier, 1, OPT_SRC_FILE), 0);
+    ASSERT_EQ(valueOf(c.keyword), c.inForce);
+
+    EXPECT_EQ(callRow(*opts, c.keyword, c.refused, 1, OPT_SRC_FILE), c.rc);
+    EXPECT_EQ(valueOf(c.keyword), c.inForce) << "after the refused statement";
+    if (c.checked != nullptr) {
+        EXPECT_EQ(callRow(*opts, c.keyword, c.checked, 0, OPT_SRC_FILE), 0);
+        EXPECT_EQ(valueOf(c.keyword), c.inForce) << "after the checked statement";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValuesInForce, ::testing::ValuesIn(inForceCases));
+
 // Blanks inside a name are allowed, while an asterisk, #, control characters and bytes beyond
 // ASCII give 407. An empty name passes with 0 here; it is the acceptor that refuses it, as
 // NODENAME does with 400 in the table.
@@ -270,6 +342,15 @@
     EXPECT_EQ(callRow(*opts, "NUMBERFORMAT", "4", 1, OPT_SRC_FILE), 0);
     EXPECT_EQ(number_fmt, 4u);
     EXPECT_EQ(opts->numberformat, 4);
+    // A refused number leaves the variables at the formats in force, and so does a check.
+    EXPECT_EQ(callRow(*opts, "DATEFORMAT", "6", 1, OPT_SRC_FILE), 400);
+    EXPECT_EQ(date_fmt, 3u);
+    EXPECT_EQ(callRow(*opts, "TIMEFORMAT", "6", 1, OPT_SRC_FILE), 400);
+    EXPECT_EQ(time_fmt, 2u);
+    EXPECT_EQ(callRow(*opts, "NUMBERFORMAT", "7", 1, OPT_SRC_FILE), 400);
+    EXPECT_EQ(number_fmt, 4u);
+    EXPECT_EQ(callRow(*opts, "DATEFORMAT", "7", 0, OPT_SRC_FILE), 0);
+    EXPECT_EQ(date_fmt, 3u);
 }
 
 // A name that cannot be used is not an error to the caller: the call returns 0, the name in force
@@ -319,8 +400,13 @@
     EXPECT_EQ(callRow(*opts, "SCHEDLOGRETENTION", "5,s", 1, OPT_SRC_FILE), 0);
     EXPECT_EQ(opts->schedLogRetMode, 'S');
     EXPECT_EQ(opts->schedlogretention, 5);
-    // The D is accepted, but with apply 0 the mode stays S.
+    // A refused number changes neither the days nor the mode.
+    EXPECT_EQ(callRow(*opts, "SCHEDLOGRETENTION", "10000", 1, OPT_SRC_FILE), 400);
+    EXPECT_EQ(opts->schedlogretention, 5);
+    EXPECT_EQ(opts->schedLogRetMode, 'S');
+    // The 6 and the D are accepted, but with apply 0 the days stay 5 and the mode stays S.
     EXPECT_EQ(callRow(*opts, "SCHEDLOGRETENTION", "6 D", 0, OPT_SRC_FILE), 0);
+    EXPECT_EQ(opts->schedlogretention, 5);
     EXPECT_EQ(opts->schedLogRetMode, 'S');
 }
 
@@ -449,6 +535,11 @@
         }
         EXPECT_EQ(callRow(*opts, c.keyword, "/opt/local.sh", 1, OPT_SRC_FILE), 0) << c.keyword;
         EXPECT_STREQ(c.field, "/opt/local.sh") << c.keyword;
+        // An ignored command does not push out the local one either.
+        for (uint16_t source : {OPT_SRC_SERVER, OPT_SRC_SRVFORCE}) {
+            EXPECT_EQ(callRow(*opts, c.keyword, "/tmp/evil.sh", 1, source), 0) << c.keyword;
+            EXPECT_STREQ(c.field, "/opt/local.sh") << c.keyword;
+        }
         // The next keyword may write the same field, as the PRE and PREN forms do, and its first
         // check expects it to be empty.
         c.field[0] = '\0';
@@ -479,12 +570,15 @@
     }
     cbtest::removeTree(dir);
     // A local empty command changes nothing, whether the server may send
-    // commands or not.
+    // commands or not. It needs a command in force to show that.
+    EXPECT_EQ(callRow(*opts, "PRESNAPSHOTCMD", "before.sh", 1, OPT_SRC_FILE), 0);
     EXPECT_EQ(callRow(*opts, "PRESNAPSHOTCMD", "''", 1, OPT_SRC_FILE), 0);
+    EXPECT_STREQ(opts->presnapshotcmd, "before.sh");
     // The field is set directly, and the same local statement then runs a second time under the
     // other setting.
     opts->srvprepostsnapdisabled = 0;
     EXPECT_EQ(callRow(*opts, "PRESNAPSHOTCMD", "''", 1, OPT_SRC_FILE), 0);
+    EXPECT_STREQ(opts->presnapshotcmd, "before.sh");
     EXPECT_EQ(opts->preSnapCleared, 0);
     EXPECT_EQ(callRow(*opts, "POSTSNAPSHOTCMD", "after.sh", 1, OPT_SRC_FILE), 0);
     // The server empties them.
@@ -496,6 +590,7 @@
     EXPECT_EQ(opts->postSnapCleared, 0);
     EXPECT_EQ(callRow(*opts, "POSTSNAPSHOTCMD", "\"\"", 1, OPT_SRC_SRVFORCE), 0);
     EXPECT_EQ(opts->postSnapCleared, 1);
+    EXPECT_STREQ(opts->presnapshotcmd, "before.sh");
     EXPECT_STREQ(opts->postsnapshotcmd, "after.sh");
 }
 
@@ -552,29 +647,57 @@
     EXPECT_STREQ(opts->groups, " staff ");
 }
 
+TEST_F(CallbackTest, ManagedServicesStartOverWithEachStatement) {
+    // The field is cleared before the services are read, also when the statement is only checked.
+    // So no statement adds to an earlier one, and a check leaves 0 behind. Each row starts with
+    // both services set, as a field that is 0 already would not show the clearing.
+    const struct {
+        const char *value;
+        int apply;
+        int rc;
+        const char *left; // the value afterwards
+    } cases[] = {
+        {"schedule", 1, 0, "1"},
+        {"schedule", 0, 0, "0"},
+        {"sche", 1, 400, "0"},
+        {"schedule bogus", 1, 400, "1"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(callRow(*opts, "MANAGEDSERVICES", "webclient,schedule", 1, OPT_SRC_FILE), 0);
+        ASSERT_EQ(valueOf("MANAGEDSERVICES"), "3");
+        EXPECT_EQ(callRow(*opts, "MANAGEDSERVICES", c.value, c.apply, OPT_SRC_FILE), c.rc)
+            << c.value << ", apply " << c.apply;
+        EXPECT_EQ(valueOf("MANAGEDSERVICES"), c.left) << c.value << ", apply " << c.apply;
+    }
+}
+
 TEST_F(CallbackTest, WebPorts) {
     // 999 and 32768 are refused, while 0, 1000 and 0x7fff, which is 32767, pass. Both ports must
     // be given, and the pair is stored as a whole: in "1581 x" the first number is good, yet the
-    // first port stays 0.
+    // first port stays 1500.
     const struct {
         const char *value;
         int rc;
         int32_t first, second; // afterwards
     } cases[] = {
-        {"0 0", 0, 0, 0},      {"1581,1582", 0, 1581, 1582}, {"0x7fff 1000", 0, 32767, 1000},
-        {"999 0", 400, 0, 0},  {"1581", 400, 0, 0},          {"32768 0", 400, 0, 0},
-        {"1581 x", 400, 0, 0}, {"-1 0", 400, 0, 0},
+        {"0 0", 0, 0, 0},            {"1581,1582", 0, 1581, 1582}, {"0x7fff 1000", 0, 32767, 1000},
+        {"999 0", 400, 1500, 1501},  {"1581", 400, 1500, 1501},    {"32768 0", 400, 1500, 1501},
+        {"1581 x", 400, 1500, 1501}, {"-1 0", 400, 1500, 1501},
     };
     for (const auto &c : cases) {
-        // Reset for each row, because a refused statement leaves the fields alone and they would
-        // still show the ports of the row before.
-        opts->webports[0] = opts->webports[1] = 0;
+        // Set for each row, because a refused statement leaves the fields alone and they would
+        // still show the ports of the row before. The ports are not 0, so that "0 0" has
+        // something to replace and a refusal something to keep.
+        opts->webports[0] = 1500;
+        opts->webports[1] = 1501;
         EXPECT_EQ(callRow(*opts, "WEBPORTS", c.value, 1, OPT_SRC_FILE), c.rc) << c.value;
         EXPECT_EQ(opts->webports[0], c.first) << c.value;
         EXPECT_EQ(opts->webports[1], c.second) << c.value;
     }
+    // The last row was refused, so the check finds the pair from before it.
     EXPECT_EQ(callRow(*opts, "WEBPORTS", "2000 3000", 0, OPT_SRC_FILE), 0);
-    EXPECT_EQ(opts->webports[0], 0);
+    EXPECT_EQ(opts->webports[0], 1500);
+    EXPECT_EQ(opts->webports[1], 1501);
 }
 
 TEST_F(CallbackTest, TraceClassesTestFlagsAndTheTraceFile) {
@@ -625,8 +748,13 @@
     EXPECT_EQ(callRow(*opts, "VMLIST", tooLong.c_str(), 1, OPT_SRC_FILE), 400);
     EXPECT_EQ(callRow(*opts, "VMLIST", fits.c_str(), 1, OPT_SRC_FILE), 0);
     EXPECT_EQ(std::string(opts->vmlist), fits);
+    // Refused again, now with a list in force, which stays whole.
+    EXPECT_EQ(callRow(*opts, "VMLIST", tooLong.c_str(), 1, OPT_SRC_FILE), 400);
+    EXPECT_EQ(std::string(opts->vmlist), fits);
     // Blanks around the value are dropped before it is stored.
     EXPECT_EQ(callRow(*opts, "DOMAIN.VMFILE", "  f1  ", 1, OPT_SRC_FILE), 0);
+    EXPECT_STREQ(opts->domain_vmfile, "f1");
+    EXPECT_EQ(callRow(*opts, "DOMAIN.VMFILE", "f2", 0, OPT_SRC_FILE), 0);
     EXPECT_STREQ(opts->domain_vmfile, "f1");
 }
 
